The tests for the administrative operations send an Authorization header only to see it refused. Nothing shows that listTenants, ping and setEntitlements accept a token that fits the pattern, hand it to their handler unchanged, and leave its value out of the parameter record's JSON form. Please cover this for the three operations, so that a binding which loses or exposes a valid token gets noticed.

The fixture installs one stub per operation, and each stub moves the bound record into tenants_, ping_ or set_. That is enough to inspect a token after binding, yet the header appears in these tests only with values that fail the check. A refused request never reaches the stub, so the record of a request with an accepted token is never examined. If the binding checked the header and then dropped its value, these tests would still pass.

Two properties belong together here. The handler needs the token exactly as it was sent, so calls.last->Authorization must equal it. The JSON form has the opposite duty: RecordJSON is documented to keep an Authorization member that is always null, so that a caller's token does not end up in an answer. Checking for null without a token would prove little, because an absent value is written as null as well. The JSON check only means something once a token has been bound, and therefore I make both checks on the same record.

I prefer a small template member of the fixture, ExpectTokenBound, to three copies of the same assertions. The three StubCalls types differ only in their Params, and each of those records has Authorization and ToJSON. The helper takes a prepared TestRequest and appends the header itself, which keeps the token sent and the token expected in one variable. Another way would be an accepted-token row in the SetEntitlementsBinding table, but that would cover one operation of the three. A separate test also starts with a fresh fixture, so each count begins at 0 and must be exactly 1 after its request.

Take a GET of the ping path with "Bearer abc". At present no test sends such a request, so a lost token would go unnoticed. With the new test, the answer must be 200, ping_.calls must be 1, Authorization must be "Bearer abc", and the JSON member must exist and be null. For listTenants the expected status is 403, because its stub always gives that answer. The count is what separates this 403 from a request stopped before the handler. For setEntitlements I send "[]", a valid body, so the body gives no reason for a refusal and the answer is 200.

The helper asserts the count before it dereferences calls.last, since last is empty when the handler was not reached. It also asserts that Find returned a member before it calls is_null, because a missing key would be a different fault from a null one. I keep the JSON value in a local variable, as Find returns a pointer into it. The operation name goes into the failure output, since all three requests share the same assertion lines. The service itself needs no change, because this behaviour already follows from how parameters are bound and written.

@@ -36,6 +36,24 @@
     });
     // The answer carries no list, so a 200 has the body "[]" whatever was sent.
     driver_.StubAnswer<SetEntitlements, SetEntitlementsOK>(set_);
+  }
+
+  // Sends request with a token that fits the pattern, and checks that the handler is given the token
+  // as sent while the record's JSON form hides it. The other tests send a token only to see it
+  // refused. The operation must not have been called before in the same test.
+  template <class Params>
+  void ExpectTokenBound(const StubCalls<Params>& calls, TestRequest request, int status, const char* name) {
+    const std::string token = "Bearer abc";
+    request.headers.emplace_back("Authorization", token);
+    TestAnswer a = driver_.Serve(std::move(request));
+    EXPECT_EQ(a.status, status) << name << ": " << a.body;
+    ASSERT_EQ(calls.calls, 1) << name;
+    EXPECT_EQ(calls.last->Authorization, token) << name;
+    // The key stays, with null for its value.
+    const lib::json::Value json = calls.last->ToJSON();
+    const lib::json::Value* member = json.Find("Authorization");
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_TRUE(member->is_null()) << name;
   }
 
   // The stubs in the driver hold references to the members below, so these must not be replaced by
@@ -89,6 +107,14 @@
   EXPECT_EQ(token.code(), "UnprocessableEntity");
   EXPECT_EQ(token.message(), "Authorization in header should match '^Bearer .+'");
   EXPECT_EQ(ping_.calls, 2);
+}
+
+TEST_F(TenantsAndEntitlementsTest, FittingTokenReachesTheHandler) {
+  // The 403 is the stub's own answer: the handler is reached, as the count shows.
+  ExpectTokenBound(tenants_, NewRequest("GET", "/system/ambry/v1beta1/tenants"), 403, "listTenants");
+  ExpectTokenBound(ping_, NewRequest("GET", "/t1/ambry/v1beta1/ping"), 200, "ping");
+  // A valid body, so that only the token could be a reason to refuse the request.
+  ExpectTokenBound(set_, NewRequest("PUT", kEntitlementsPath, "[]"), 200, "setEntitlements");
 }
 
 TEST_F(TenantsAndEntitlementsTest, SetEntitlementsBinding) {
